The held-bill benchmark states two goals for switching between held bills: under 100 ms of work beyond the dialog, and no GUI stall longer than 16.7 ms. It compares nothing with them, so a run that misses both ends like a good one and someone has to read the counters. The report should give the number of switches that missed a goal, as "switches_over_goal". Started with `--require_goals`, the program should say on stderr what was missed and exit with code 1, also when a switch run stops on an error or no switch is measured. Without that option, the exit code stays as today.

The comment at the head of this benchmark sets two targets for the switch between held bills: less than 100 ms of work beyond the dialog, and no GUI stall longer than 16.7 ms. The code measures both quantities, takes the maximum of each in `beyond` and `longestStall`, and publishes them as "beyond_dialog_ms" and "longest_stall_ms". After that nothing looks at them. The two limits exist only as prose, and `main` returns 0 once the benchmarks have run.

That makes the goals easy to lose. A script that starts the program sees success whatever the figures are, and a person has to remember the limits while reading the table. The maxima also hide how often a goal is missed: one slow switch out of six gives the same kind of number as six slow ones, although the two cases call for different investigations.

Take a switch with a wall time of 1060 ms and a longest stall of 24 ms, with the dialog at its stated 1 s. Today the counters show 60 and 24 and the process exits with 0, although 24 ms is well over one frame. With the new code the same switch also counts once in "switches_over_goal". Under `--require_goals` the program prints the 24 ms stall beside the 16.7 ms limit and exits with 1. The 60 ms beyond the dialog is within its goal, so no line is printed about it.

The limits have to become values that the code can compare. I put them in a small struct, `SwitchGoals`, together with the tallies for the whole process. Keeping the comparison inside `add` means that the per-run counter and the exit code rest on the same decision and cannot drift apart.

The comparisons follow the wording of the header. "Under 100 ms" is strict, so a switch with exactly 100 ms beyond the dialog misses the goal. "No stall longer than 16.7 ms" is inclusive, so a stall of exactly 16.7 ms keeps it. A switch that finishes slightly before the nominal dialog time has a negative excess, which is within the goal and leaves the worst value at zero.

An obvious alternative is to call `state.SkipWithError` when a goal is missed, since the loop already does that for a held bill that fails to load. I reject it because the library then reports the run as an error instead of presenting its timings, and the timings are exactly what somebody needs when a goal is missed. A slow switch is a valid measurement, whereas a switch that loads the wrong bill is not.

Another alternative is to return 1 on every miss, without an option. Stall times depend on the machine and on what else is running, and anybody who starts the program today just to look at figures gets exit code 0. Making the check opt-in keeps that use intact and lets an automated job ask for the strict behaviour on a machine suited to it.

The tallies must live outside the benchmark function, because `main` needs them after `RunSpecifiedBenchmarks` returns, and because the library can call the function several times when repetitions are requested. The counter, by contrast, belongs to one run, so it uses the local `overGoal`. With two repetitions of six switches, each report row counts at most six, while the final verdict covers all twelve.

Runs that break off need care. If the held bills are not listed, the function returns before any switch happens. If a switch loads the wrong bill, the loop breaks. In both cases a strict run must not pass just because no slow switch was recorded, so both places increment `brokenRuns`, and `kept` demands that it is zero. The wrong switch itself is not passed to `add`, because the time it took says nothing about a proper switch.

A filter can leave the switch benchmark out altogether. With `--require_goals` that would give a pass on no evidence, so `kept` also requires at least one measured switch, and `explain` states that none was measured. The same holds when the program is only asked to list its benchmarks. Combining that request with the strict option makes little sense, and a failure with a clear message is better than a silent success.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. `takeFlag` therefore runs ahead of `benchmark::Initialize`, compacts `argv`, lowers `argc` and restores the terminating null pointer. It compares whole arguments, so a misspelt option is still rejected as it is now. Giving the option twice has the same effect as giving it once.

The explanation goes to stderr because stdout may carry the library's JSON or CSV report, and extra lines there would break whatever parses it. I print the milliseconds with three decimals. With one decimal, a stall of 16.74 ms would appear as 16.7 ms against a limit of 16.7 ms, which would look like a contradiction.

The existing counters keep their names and their maxima, and the pass condition for a loaded bill stays the same. The one addition to an ordinary run is the "switches_over_goal" column. The head comment also has to mention the counter and the option, because that is where a reader looks for what the goals mean.

To verify this, I would check both boundaries of `add`: 99.9 and 100 ms beyond the dialog, then 16.7 and 16.8 ms of stall. The first of each pair should be kept and the second counted as over. I would then start the program three ways: with the option and a filter that excludes the switch, expecting exit code 1; without the option, expecting 0 whatever the figures; and with a misspelt option, expecting the library's rejection. None of this has been run yet, and whether the present switch meets its goals still has to be measured.

@@ -2,7 +2,10 @@
 // when the cashier parks bills and opens the list of held ones; and the switch between two held bills of
 // 30 lines on the weighing screen (the bill on screen held, the other rebuilt), on the GUI thread.
 // Goals of the switch: the work beyond its fixed 1 s dialog under 100 ms ("beyond_dialog_ms"), and no
-// stall of the GUI thread longer than one 60 Hz frame, 16.7 ms ("longest_stall_ms").
+// stall of the GUI thread longer than one 60 Hz frame, 16.7 ms ("longest_stall_ms"). The counter
+// "switches_over_goal" gives the switches of a run that miss either goal. With --require_goals the program
+// says on stderr what was missed and exits with 1, also when no switch was measured or a run of the switch
+// stopped on an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "app/core/controller.h"
 #include "app/modules/report/services/vault_service/vault_service.h"
@@ -26,6 +33,47 @@
 
 constexpr int kBills = 10;
 constexpr int kLines = 30;
+
+// The goals of the switch and how the switches of this process stand to them, over every run of the
+// benchmark (it runs more than once with repetitions).
+struct SwitchGoals {
+  static constexpr double kBeyondDialogMs = 100.0;  // the work beyond the dialog stays under this
+  static constexpr double kLongestStallMs = 16.7;   // no stall is longer than this
+
+  int switches = 0;    // switches that loaded their bill
+  int over = 0;        // those of them that miss either goal
+  int brokenRuns = 0;  // runs that stopped on an error
+  double worstBeyondMs = 0.0;
+  double worstStallMs = 0.0;
+
+  // Counts one switch; whether it keeps both goals.
+  bool add(double beyondMs, double stallMs) {
+    ++switches;
+    worstBeyondMs = std::max(worstBeyondMs, beyondMs);
+    worstStallMs = std::max(worstStallMs, stallMs);
+    const bool keeps = beyondMs < kBeyondDialogMs && stallMs <= kLongestStallMs;
+    if (!keeps) ++over;
+    return keeps;
+  }
+
+  // Goals nobody measured are not kept.
+  bool kept() const { return switches > 0 && over == 0 && brokenRuns == 0; }
+
+  // Why they are not kept; on stderr, as stdout may carry the report in JSON.
+  void explain() const {
+    if (brokenRuns > 0) std::fprintf(stderr, "switch goals: %d run(s) stopped on an error\n", brokenRuns);
+    if (switches == 0) std::fprintf(stderr, "switch goals: no switch was measured\n");
+    if (over > 0) std::fprintf(stderr, "switch goals: missed by %d of %d switches\n", over, switches);
+    if (worstBeyondMs >= kBeyondDialogMs)
+      std::fprintf(stderr, "switch goals: %.3f ms beyond the dialog, the goal is under %.1f ms\n", worstBeyondMs,
+                   kBeyondDialogMs);
+    if (worstStallMs > kLongestStallMs)
+      std::fprintf(stderr, "switch goals: a stall of %.3f ms, the goal is at most %.1f ms\n", worstStallMs,
+                   kLongestStallMs);
+  }
+};
+
+SwitchGoals switchGoals;
 
 vantora::ReportVault heldBill(qint64 key) {
   vantora::bench::HeldBillMaterial copper;
@@ -82,6 +130,7 @@
   LifecycleAccess::start(controller);
   QCoro::waitFor(controller.heldBills()->reload());
   if (controller.heldBills()->records().size() != 2) {
+    ++switchGoals.brokenRuns;
     state.SkipWithError("the held bills are not listed");
     return;
   }
@@ -90,6 +139,7 @@
 
   // The GUI thread's longest gap between two ticks of a 1 ms timer while a switch runs.
   double longestStall = 0.0, beyond = 0.0;
+  int overGoal = 0;  // the switches of this run that miss either goal
   for (auto _ : state) {
     const qint64 target = controller.currentReport().id == 1 ? 2 : 1;
     ReportVault held;
@@ -107,31 +157,51 @@
         [&] { return done; });
     const double ms = run.wallMs;
     state.SetIterationTime(ms / 1000.0);
-    beyond = std::max(beyond, ms - double(WeighingController::kSwitchingDialogMs));
+    const double beyondDialog = ms - double(WeighingController::kSwitchingDialogMs);
+    beyond = std::max(beyond, beyondDialog);
     longestStall = std::max(longestStall, run.longestMs);
     if (controller.currentReport().id != target || controller.weighingItemCount() != kLines + 1) {
+      ++switchGoals.brokenRuns;
       state.SkipWithError("the switch did not load the held bill");
       break;
     }
+    if (!switchGoals.add(beyondDialog, run.longestMs)) ++overGoal;
     // The switching dialog waits in the scripted dialogs; it is let go between iterations.
     while (dialogs.finish(QVariant())) {
     }
   }
   state.counters["beyond_dialog_ms"] = beyond;
   state.counters["longest_stall_ms"] = longestStall;
+  state.counters["switches_over_goal"] = overGoal;
   state.counters["lines"] = kLines;
   LifecycleAccess::close(controller);
 }
 BENCHMARK(BM_SwitchBetweenTwoHeldBills)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not reject it; whether it
+// was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The switch runs a weighing screen's controller, whose parts expect the GUI application.
   QCoreApplication app(argc, argv);
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (requireGoals && !switchGoals.kept()) {
+    switchGoals.explain();
+    return 1;
+  }
   return 0;
 }
